The test that builds a configuration from two replies and derives the schedules never looks at a start time. The date bytes in its rows are zero, and neither the sample's start nor pump A's start is compared. A start lost or mixed up between the configuration and the write checks would therefore go unnoticed, although the date warnings depend on it.

Cover that path for the sample and pump A. The chosen start times should arrive in the schedules, and a configuration, both as read and after its start times are edited or reverted, should raise the expected schedule warnings.

The write checks work on two plain structs, `SampleSchedule` and `PumpSchedule`, and in the program these are filled from an `InstrumentConfiguration` by `SampleScheduleOf` and `PumpSchedulesOf`. `schedulesOfAConfiguration` is the test that goes through those two functions. It compares the start options, the sample's duration and the pump's delay, but no line of it reads `start` from either struct.

The rows hide the gap as well. In "specific sample, delayed pump" the main bytes are `00000000000001020f`, so the start code is 0, the next four bytes are zero, and the span follows. The second row also leaves its four date bytes at zero. Even a comparison of `start` would prove little with that input, because a zero date most likely decodes to no valid time.

This matters because the date warnings rest entirely on those starts. If `PumpSchedulesOf` took its start from the wrong setting, or left it null, the present assertions would still pass. The user would then get a wrong question before a write, or no question at all, and a pump could be sent to the instrument with a start outside the sample.

I see two separate things to pin down. The first is that the start arrives unchanged in the struct, which belongs in the existing test as two more columns. The second is that the whole path, from reply bytes to warning titles, gives the right answer. That deserves a table of its own, because its rows differ in times and options and not in decoded numbers.

For the input I need real dates in the four packed bytes. I could write packed hex by hand, but then the test would hold a second copy of the packing rules, and a reader could not tell which date a row means. `WireValue::Encode` already lays a setting over a frame by its place, so I let it write the date at offset 3, width 4, with the `PackedDate` encoding. The codes and spans stay in hex as before, and the zero date bytes are simply overwritten.

The price of that choice is that an error made symmetrically in encoding and decoding would cancel out. I accept this, because the packed format is not the subject here. What I want to know is whether a date held by the configuration reaches the checks, and for that a round trip through the program's own encoder is enough.

In the extended test I compare a start only when its option is chosen. In the first row the sample has a specific time, so its start must be ten minutes after `now`, while pump A is delayed and its date has no effect on the checks. In the second row the roles swap: the sample starts at power-on, and pump A's start must be two days after `now`. Between them the rows cover both starts. What the struct holds for an unchosen start is not promised by its comments, so I do not want to freeze it.

The present test also notes that both replies must be in before the schedules are derived. With three tests needing the same preparation, that belongs in one helper, which takes the bytes and the start for each board and returns the finished configuration. The comment moves there with the two `TakeReply` calls, and the existing test keeps its own assertions.

Take one example through the new table. The sample starts at 12:10 and lasts one hour, so it stops at 13:10, and pump A has a specific start. At 12:40 there is no warning, at 12:09 the pump is early, and at 13:10 it is late because the stop itself is already outside the sample. Under the present lines none of these configurations is built, so a start that arrived as null would be caught nowhere in this test.

Three further rows deal with the other options. A sample at 11:50 is in the past, since `now` is 12:00, and its pump starts with the sample, so the pump's leftover date of 11:00 must not add a second warning. A delay of one hour equals the one-hour sample and is reported as too long. A sample started at every power-on raises nothing even though its own date is past and the pump's date lies before it. That last row also uses start code 2, which the two rows of the existing test do not use for the sample.

Edits need their own table, because the write sends what the user has changed and not only what was read. The existing test edits pump A's start option, but no date. I start from the harmless configuration with the sample at 12:10 and the pump at 12:40, check that it raises nothing, and then edit both dates. Moving the sample to 11:55 gives only the past warning, because the pump at 12:40 is still before the new stop at 12:55. Moving the sample to 12:41 makes the unchanged pump early, although nobody touched the pump.

Some rows pass a date equal to the one read, and by its contract `Edit` treats that as no edit. It still returns an empty string, so the test can assert success for both calls without special cases. After the comparison, `RevertAll` must bring the silent configuration back. That shows the warnings came from the edits and that the frames as read were left alone.

The dates handed to `Edit` have to be in the form a configuration holds, which is UTC to the minute with a trailing Z. I quote the T and the Z in the format string so that `toString` copies them literally. All times derive from the fixed `now`, so neither the computer clock nor its time zone can influence a result, and since every offset is a whole number of minutes, nothing is lost when the seconds are dropped.

I compare titles and not whole warnings, since a title already identifies both the check and the pump. I stay with pump A because the fixture has a description for that board, and the existing loop already asserts that the other three pumps take no part. No program code needs to change: the expected results follow from the documented rules that a start at the stop is late and that a delay equal to the duration is too long. If one of the new rows did fail, I would look at how the schedules are derived before doubting the row.

@@ -1,5 +1,6 @@
-// The questions before a configuration write: their texts, and which
-// schedule warnings are raised in which order.
+// The questions before a configuration write: their texts, which schedule
+// warnings are raised in which order, and that the start times a
+// configuration holds, as read or as edited, lead to them.
 #include "core/write_checks.h"
 
 #include <QtTest>
@@ -79,6 +80,10 @@
     void scheduleWarnings();
     void schedulesOfAConfiguration_data();
     void schedulesOfAConfiguration();
+    void warningsOfAConfiguration_data();
+    void warningsOfAConfiguration();
+    void editedStartsOfAConfiguration_data();
+    void editedStartsOfAConfiguration();
 };
 
 void TestWriteChecks::texts_data()
@@ -310,6 +315,52 @@
     return frame;
 }
 
+const QString startInPast = QStringLiteral("Start Date and Time In Past");
+const QString pumpEarly = QStringLiteral("Pump A Start Date/Time Early");
+const QString pumpLate = QStringLiteral("Pump A Start Date/Time Late");
+const QString pumpDelayTooLong = QStringLiteral("Pump A Delay Longer Than Sample Duration");
+
+QDateTime At(int minutesFromNow)
+{
+    return now.addSecs(60 * minutesFromNow);
+}
+
+// A date as a configuration holds it: UTC, to the minute.
+QString DateText(const QDateTime &utc)
+{
+    return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm'Z'"));
+}
+
+// The frame of `hex` with `start` laid over its four date bytes, which both boards have at the
+// same place.
+ParamFrame FrameWithStart(ParamId id, const QByteArray &hex, const QDateTime &start)
+{
+    ParamFrame frame = Frame(id, hex);
+    WireValue::Encode(Placed(Fields::DateTime(QStringLiteral("start")), id, 3, 4,
+                             WirePlace::Encoding::PackedDate),
+                      frame, DateText(start));
+    return frame;
+}
+
+// Both replies must be in before the schedules are derived, since these are built from the
+// configuration's current values.
+InstrumentConfiguration ScheduleConfiguration(const QByteArray &mainBytes,
+                                              const QDateTime &sampleStart,
+                                              const QByteArray &pumpBytes,
+                                              const QDateTime &pumpStart)
+{
+    InstrumentConfiguration configuration(ScheduleBoards(), 3);
+    configuration.TakeReply(FrameWithStart(scheduleId, mainBytes, sampleStart));
+    configuration.TakeReply(FrameWithStart(pumpId, pumpBytes, pumpStart));
+    return configuration;
+}
+
+QStringList TitlesOf(const InstrumentConfiguration &configuration)
+{
+    return Titles(ScheduleWarnings(SampleScheduleOf(configuration),
+                                   PumpSchedulesOf(configuration), now));
+}
+
 } // namespace
 
 void TestWriteChecks::schedulesOfAConfiguration_data()
@@ -324,16 +375,19 @@
     QTest::addColumn<bool>("pumpSpecific");
     QTest::addColumn<bool>("pumpDelayed");
     QTest::addColumn<int>("delayMinutes");
+    // Laid over the zero date bytes of the two replies.
+    QTest::addColumn<QDateTime>("sampleStart");
+    QTest::addColumn<QDateTime>("pumpStart");
 
     // Codes: a choice's index; spans: 16-bit days, hours, minutes.
     QTest::newRow("specific sample, delayed pump")
         << QByteArray("00000000000001020f") << QByteArray("01000000000000011e") << true
-        << (24 + 2) * 60 + 15 << false << true << 90;
+        << (24 + 2) * 60 + 15 << false << true << 90 << At(10) << now.addDays(2);
     // Code 1 is nextPowerOn for the sample with a span of 5 minutes, while the pump's code 2 is
     // specificTime.
     QTest::newRow("sample at power-on, pump at its time")
         << QByteArray("010000000000000005") << QByteArray("020000000000000000") << false << 5
-        << true << false << 0;
+        << true << false << 0 << At(10) << now.addDays(2);
 }
 
 void TestWriteChecks::schedulesOfAConfiguration()
@@ -345,15 +399,18 @@
     QFETCH(bool, pumpSpecific);
     QFETCH(bool, pumpDelayed);
     QFETCH(int, delayMinutes);
-
-    InstrumentConfiguration configuration(ScheduleBoards(), 3);
-    // Both replies must be in before the schedules are derived, since these are built from the
-    // configuration's current values.
-    configuration.TakeReply(Frame(scheduleId, mainBytes));
-    configuration.TakeReply(Frame(pumpId, pumpBytes));
+    QFETCH(QDateTime, sampleStart);
+    QFETCH(QDateTime, pumpStart);
+
+    InstrumentConfiguration configuration =
+        ScheduleConfiguration(mainBytes, sampleStart, pumpBytes, pumpStart);
 
     const SampleSchedule sample = SampleScheduleOf(configuration);
     QCOMPARE(sample.specificTime, specificTime);
+    // A start counts only where its option is chosen: the sample's in the first row, the pump's
+    // in the second.
+    if (specificTime)
+        QCOMPARE(sample.start, sampleStart);
     QCOMPARE(DurationMinutes(sample.durationDays, sample.durationHours, sample.durationMinutes),
              durationMinutes);
     const QList<PumpSchedule> pumps = PumpSchedulesOf(configuration);
@@ -363,6 +420,8 @@
     QCOMPARE(pumps[0].letter, QLatin1Char('A'));
     QVERIFY(pumps[0].takesPart);
     QCOMPARE(pumps[0].specificStart, pumpSpecific);
+    if (pumpSpecific)
+        QCOMPARE(pumps[0].start, pumpStart);
     QCOMPARE(pumps[0].delayedStart, pumpDelayed);
     QCOMPARE(pumps[0].delayMinutes, delayMinutes);
     // Pumps whose boards this instrument lacks take no part.
@@ -378,6 +437,85 @@
     QVERIFY(PumpSchedulesOf(configuration)[0].delayedStart);
 }
 
+void TestWriteChecks::warningsOfAConfiguration_data()
+{
+    QTest::addColumn<QByteArray>("mainBytes");
+    QTest::addColumn<QDateTime>("sampleStart");
+    QTest::addColumn<QByteArray>("pumpBytes");
+    QTest::addColumn<QDateTime>("pumpStart");
+    QTest::addColumn<QStringList>("titles");
+
+    // Every sample lasts one hour, so one that starts at 12:10 stops at 13:10.
+    const QByteArray specificSample("000000000000000100");
+    const QByteArray everyPowerOn("020000000000000100");
+    const QByteArray withSample("000000000000000000");
+    const QByteArray delayedAnHour("010000000000000100");
+    const QByteArray specificPump("020000000000000000");
+
+    QTest::newRow("pump inside the sample passes")
+        << specificSample << At(10) << specificPump << At(40) << QStringList();
+    QTest::newRow("pump before the sample is early")
+        << specificSample << At(10) << specificPump << At(9) << QStringList{pumpEarly};
+    QTest::newRow("pump at the stop is late")
+        << specificSample << At(10) << specificPump << At(70) << QStringList{pumpLate};
+    // The pump's leftover date lies before the sample, but it starts with the sample.
+    QTest::newRow("sample in the past, pump with it")
+        << specificSample << At(-10) << withSample << At(-60) << QStringList{startInPast};
+    QTest::newRow("delay as long as the sample")
+        << specificSample << At(10) << delayedAnHour << At(40) << QStringList{pumpDelayTooLong};
+    QTest::newRow("sample at every power-on makes no date checks")
+        << everyPowerOn << At(-10) << specificPump << At(-60) << QStringList();
+}
+
+void TestWriteChecks::warningsOfAConfiguration()
+{
+    QFETCH(QByteArray, mainBytes);
+    QFETCH(QDateTime, sampleStart);
+    QFETCH(QByteArray, pumpBytes);
+    QFETCH(QDateTime, pumpStart);
+    QFETCH(QStringList, titles);
+
+    QCOMPARE(TitlesOf(ScheduleConfiguration(mainBytes, sampleStart, pumpBytes, pumpStart)),
+             titles);
+}
+
+void TestWriteChecks::editedStartsOfAConfiguration_data()
+{
+    QTest::addColumn<QDateTime>("sampleStart");
+    QTest::addColumn<QDateTime>("pumpStart");
+    QTest::addColumn<QStringList>("titles");
+
+    // As read, the sample runs from 12:10 to 13:10 and the pump starts at 12:40.
+    QTest::newRow("sample moved into the past") << At(-5) << At(40) << QStringList{startInPast};
+    QTest::newRow("sample moved behind the pump") << At(41) << At(40) << QStringList{pumpEarly};
+    QTest::newRow("pump moved to the stop") << At(10) << At(70) << QStringList{pumpLate};
+    // The stop moves with the sample's start, to 12:55.
+    QTest::newRow("both moved") << At(-5) << At(55) << QStringList{startInPast, pumpLate};
+}
+
+void TestWriteChecks::editedStartsOfAConfiguration()
+{
+    QFETCH(QDateTime, sampleStart);
+    QFETCH(QDateTime, pumpStart);
+    QFETCH(QStringList, titles);
+
+    InstrumentConfiguration configuration = ScheduleConfiguration(
+        QByteArray("000000000000000100"), At(10), QByteArray("020000000000000000"), At(40));
+    QCOMPARE(TitlesOf(configuration), QStringList());
+
+    QCOMPARE(configuration.Edit(QStringLiteral("main"), QStringLiteral("sampleStartTime"),
+                                DateText(sampleStart)),
+             QString());
+    QCOMPARE(configuration.Edit(QStringLiteral("pumpA"), QStringLiteral("pumpA.startTime"),
+                                DateText(pumpStart)),
+             QString());
+    QCOMPARE(TitlesOf(configuration), titles);
+
+    // Without the edits the starts as read count again.
+    configuration.RevertAll();
+    QCOMPARE(TitlesOf(configuration), QStringList());
+}
+
 // The checks need no widgets, so the test runs without a GUI application. The .moc include below
 // is needed because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestWriteChecks)
